When a chip is read several times and its reads disagree, the text block for its lane says nothing about it. The block should say how many reads there were, how many bytes are unstable, where the first one lies and which data lines waver, so the stated cause can be weighed.

`print_lane` turns a `lane_report` into text. Just before the cause, it prints the bytes behind the image that are not erased, and then goes straight on to the cause sentence. The report also carries `reads`, `unstable_bytes`, `unstable_first` and `unstable_bits`, which record what several reads of one chip disagree on, and no line of the block mentions them. That matters because the counts and the cause rest on bytes voted on between those reads. If a few bytes flip on a single data line, a poor contact is a likely explanation, and someone deciding whether to burn the chip again needs to know that.

The findings have an `unstable_bytes` code, so a warning probably appears elsewhere in the listing, but it stands apart from the lane's block. I want the fact directly above the cause, where it qualifies what follows. I leave the cause sentence alone, because it comes from `describe_cause` and also feeds `cause_line`, which the quiet output and the picture use. The pattern becomes a constant in this file, since the shared messages header stays as it is. Its wording puts the byte count behind a label, and reads that disagree are always at least two, so it needs no separate singular form. `unstable_bits` is a mask, so a small helper spells it out as data line names, using the same D numbering that the causes use.

Take a lane read 3 times, with `unstable_bytes` 4, `unstable_first` 0x120 and `unstable_bits` 0x28. Today the block passes from the bytes behind the image to the cause without a word about the reads. With the change it prints "unstable over 3 reads: bytes 4, first at 0x120, data lines D3, D5" before the cause. With a mask of 0x01, the list is just D0.

The line depends on `unstable_bytes` being above 0, so a chip read once, or one whose reads all agree, keeps the block it has today. `unstable_first` is already an image offset and needs no conversion. A test should pin down the line for a mask with two bits set, its place before the cause, and its absence when the reads agree. Any expected output that covers a differing lane with unstable reads gains this line, and its indentation should be checked against the neighbouring messages. The comment at the top of the file lists what the block holds, so it has to mention the reads too.

@@ -2,7 +2,8 @@
  * Turns a lane diagnosis into text. cause_sentence builds the cause's words through a
  * sentence_printer, and cause_line wraps them with the lane's file in the quiet form. print_lane
  * writes the full block for one lane: the differing bytes and bits, the missing bytes, the records
- * hit, the bytes behind the image that are not erased, and the cause.
+ * hit, the bytes behind the image that are not erased, what several reads of the chip disagree on,
+ * and the cause.
  */
 #include "report/text_printer.h"
 
@@ -13,6 +14,25 @@
 #include "walk/walk_messages.h"
 
 namespace brenlo::info {
+
+namespace {
+
+// The reads, the bytes they disagree on, the first one's image offset, the data lines.
+constexpr char lane_unstable[] =
+    "  unstable over %llu reads: bytes %llu, first at 0x%llx, data lines %s\n";
+
+// The chip's data lines of a mask, a bit each, as "D3, D5".
+std::string unstable_lines(unsigned mask) {
+  std::string list;
+  for (unsigned line = 0; line < 8; ++line) {
+    if ((mask >> line & 1u) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "D" + std::to_string(line);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string cause_line(const lanes_report& lanes, lane which) {
   const lane_report& report = which == lane::upper ? lanes.upper : lanes.lower;
@@ -69,6 +89,10 @@
                  counted<info_msg::bytes_not_ff>(lane.not_erased_behind).c_str(),
                  number(lane.first_behind));
   }
+  if (lane.unstable_bytes > 0) {
+    std::fprintf(out_, lane_unstable, number(lane.reads), number(lane.unstable_bytes),
+                 number(lane.unstable_first), unstable_lines(lane.unstable_bits).c_str());
+  }
   if (lane.cause) {
     // The chip is told by address, so lane must be lanes.upper or lanes.lower itself; any other
     // reference is taken as the lower chip.
